The crate copy benchmark always runs `cp` first in a round and the crate copy second, so any advantage of either position ends up in the crate / cp ratio. Add a `--first` option taking `cp`, `crate` or `alternate`, where alternating gives both orders equal weight in the result, even if that takes one more round. Refuse other values with a message. Show a non-default order in the report. Without the option, order and output stay as they are.

Each round of the loop times `cp` and then times `crateCopyInto`, always in that sequence. The two copies write the same amount of data into folders under the same root, so the second one starts while the system may still be writing back what the first one left dirty. The first one may in turn pay for something the second does not, such as the removal of the previous round's copies. I cannot tell from the code which position is better off, but the position is tied to the tool in every round. More rounds therefore cannot average the effect out.

An example shows how much this matters against the target of 1.2. Suppose both tools are equally fast, and a copy takes 1.0 s in first position and 1.3 s in second position. With the present loop and 5 rounds, every `cp` time is 1.0 and every crate time is 1.3. The report then says crate / cp = 1.30, which misses the target although neither tool is slower.

Alternating the order is the obvious remedy, but it is not enough by itself. `median` sorts the values and takes the one at index `size / 2`. With 5 alternating rounds `cp` is first three times and the crate copy twice, so the `cp` median is 1.0, the crate median is 1.3 and the ratio is still 1.30. With 6 rounds each tool has three times of 1.0 and three of 1.3, both medians are 1.3 and the ratio is 1.00. So `alternate` has to raise an odd number of rounds by one. The default of 5 becomes 6, and the report prints 6 because it uses the same `rounds` variable.

I also want the fixed reverse order, `crate`, because comparing it with the default shows directly how large the position effect is. Sleeping or calling `sync` between the copies would be another way, but it lengthens every round and only deals with pending writes, not with other effects of position. Changing the default is not attractive either, since figures taken earlier would no longer be comparable. `cp` therefore stays the default, and the additional report line appears only for the other two orders.

To choose the order per round without writing the timed calls twice, I put each one in a small lambda that pushes its own time. The measured work stays the same: the shell command for `cp`, and the `crateCopyInto` call including its `QString` conversions. Both copies are still removed after the pair, so the crate copy finds no earlier copy to reuse in either order. A failing first copy still lets the second one run before the loop ends on `ok`, as happens today.

A misspelt value must not silently fall back to the default, because the figures would then carry the wrong meaning. I check the value before the temporary folder is made, so refusing it leaves nothing behind. A manual check should cover a run without the option, whose report keeps its three lines, `--first=alternate --rounds=5`, which should report 6 rounds, and an unknown value, which should exit with status 1.

@@ -3,7 +3,11 @@
 // crate copy into another, one after the other; both copies are removed after
 // each round, so nothing is reused. The medians of the rounds give the ratio crate / cp
 // (target at most 1.2).
+// By default `cp` goes first in each round. --first=crate puts the crate copy
+// first; --first=alternate changes the order from round to round and raises an
+// odd number of rounds by one, so both orders weigh the same in the medians.
 //   build/test/bench/dj/bench_crate_copy [--mib=1024] [--rounds=5] [--folder=/var/tmp]
+//                                        [--first=cp|crate|alternate]
 // The package and the copies live in a temporary folder, removed at the end.
 #include "dj/crate_copy.h"
 #include "support/bench_options.h"
@@ -25,7 +29,14 @@
 
 int main(int argc, char** argv) {
   const int mib = std::max(1, std::atoi(option(argc, argv, "mib", "1024").c_str()));
-  const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "5").c_str()));
+  int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "5").c_str()));
+  const std::string first = option(argc, argv, "first", "cp");
+  if (first != "cp" && first != "crate" && first != "alternate") {
+    std::fprintf(stderr, "--first takes cp, crate or alternate\n");
+    return 1;
+  }
+  // With an odd number, each median would come from the place its copy held more often.
+  if (first == "alternate") rounds += rounds % 2;
   const std::string parent = option(argc, argv, "folder", "/var/tmp");
   std::string pattern = parent + "/talven-bench-crate-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
@@ -35,11 +46,19 @@
   bool ok = run("head -c " + std::to_string(mib) + "M /dev/urandom > '" + root + "/Set.tlv'");
   std::vector<double> cpSeconds, crateSeconds;
   const std::string package = root + "/Set.tlv";
-  for (int round = 0; round < rounds && ok; ++round) {
+  const auto timeCp = [&] {
     cpSeconds.push_back(secondsOf([&] { ok &= run("cp '" + package + "' '" + root + "/cp/'"); }));
+  };
+  const auto timeCrate = [&] {
     crateSeconds.push_back(secondsOf([&] {
       ok &= crateCopyInto(QString::fromStdString(package), QString::fromStdString(root + "/crate")).has_value();
     }));
+  };
+  for (int round = 0; round < rounds && ok; ++round) {
+    const bool crateFirst = first == "crate" || (first == "alternate" && round % 2 == 1);
+    if (crateFirst) timeCrate();
+    timeCp();
+    if (!crateFirst) timeCrate();
     // Removed, so the next round copies again rather than reusing the copy.
     std::filesystem::remove(root + "/cp/Set.tlv");
     std::filesystem::remove(root + "/crate/Set.tlv");
@@ -51,6 +70,7 @@
   }
   const double cp = median(cpSeconds), crate = median(crateSeconds);
   std::printf("%d MiB package, median of %d rounds:\n", mib, rounds);
+  if (first != "cp") std::printf("  first in the round: %s\n", first.c_str());
   std::printf("  cp %.3f s, crate copy %.3f s\n", cp, crate);
   std::printf("  crate / cp = %.2f (target <= 1.2)\n", crate / cp);
   return 0;
